The Windows driver benchmark always measures five loops of 2000 request pairs, and changing that means rebuilding it. A quick smoke run takes as long as a careful one, and a noisy machine cannot be given more loops to steady the median. Let the person running it choose both lengths: `--benchmark_repetitions=N`, as in Google Benchmark, for the loops and `--iterations=N` for the request pairs in each. A value that is not a whole number from 1 up should be refused with an explanation before the card is opened. Without these options the measurement stays as it is.

The length of the measurement is fixed by two constants, `kRepetitions` at 5 and `kIterations` at 2000. The outer loop runs to the first, the inner loop runs to the second, and the per-request averages and the JSON figures use the same two names. Nothing the user types can reach them, so every run makes 10000 pairs of requests, whether it is a quick check that the simulated card answers or a measurement someone wants to rely on.

The argument handling shows the same limit. `main` compares each argument with `--benchmark_out=` and drops everything else without a word. Someone used to Google Benchmark will naturally try `--benchmark_repetitions=20`, because this program already borrows the output option and the JSON form from that library. Today the program accepts that argument, ignores it and measures five loops, which is worse than refusing it, because the figures look like what was asked for.

Both numbers are worth exposing, because they do different work. The ratio is the median over the loops, so more loops make the median less sensitive to one disturbed loop. More pairs in a loop average out the jitter of single requests within it. A short smoke run wants both small. If I offered only one of them, the user would have to trade one kind of steadiness against the other with no say in it.

For the loops I take the library's own spelling, `--benchmark_repetitions=N`, since the meaning is the same. For the pairs I deliberately do not borrow `--benchmark_min_time`. That option is normally a duration, and this program counts iterations instead of filling a time. Giving the name a narrower meaning here would surprise anyone who passes seconds to it, and a script that already hands it to this program, where it is ignored, would start to fail. A plain `--iterations=N` says exactly what it sets.

I put the settings in a small `Options` struct whose member initialisers are 5 and 2000, and the two constants go away. That leaves one place where the defaults live, and the usage text prints them from a default-constructed `Options`, so the help cannot drift from the behaviour. The output file name moves into the struct too, because it comes from the same pass over the arguments. `main` keeps a reference called `out`, so the code that writes the file can go on using that name.

Take `--benchmark_repetitions=20 --iterations=500` as an example. Under the present lines both arguments are ignored: the program runs 5 loops of 2000 pairs, names its JSON rows `Interleaved/repeats:5` and reports 2000 iterations in each. Under the new lines it runs 20 loops of 500 pairs, names the rows `Interleaved/repeats:20` and reports 500 iterations. The total is 10000 pairs either way, but the median now rests on 20 ratios instead of 5.

The JSON has to follow the chosen values, because otherwise the file would describe a run that did not happen. The row for each loop takes both numbers, and the median row takes the repetition count twice: once in its name and once as its `iterations` figure, which for that aggregate is the number of loops. I keep that convention and only change where the number comes from. The field names and their order stay as they are, so a report that reads the file needs no change for a default run.

The averages are the place where a missed use would hurt most. The loop sums seconds over all the pairs and then divides by the iteration count. If the inner loop ran 500 times and the division still used 2000, each printed time would be a quarter of the true one, while the ratio would still look right because the error cancels. So the divisor has to come from the same `options.iterations` as the loop bound, and removing the old constants means the compiler catches any use I forget.

Zero has to be refused, since it would not fail cleanly by itself. With `--iterations=0` both sums stay at 0 and the division by 0 gives a value that is not a number, so the ratio is meaningless. With `--benchmark_repetitions=0` no loop would run, and `Median` would index an empty vector, since its even-size branch reads `v[v.size() / 2 - 1]`. Accepting only numbers from 1 up rules out both cases at the door, and negative numbers with them. `Median` handles odd and even sizes already, so any count from 1 up suits it.

For the parsing I use `std::from_chars` from the standard library. `atoi` would turn `2k` into 2 and an empty value into 0, with no sign that anything was wrong. `strtol` could be made strict, but it needs `errno` handling and accepts leading spaces. `from_chars` reports a value too large for `int` as an error and tells me where it stopped, so checking that it stopped at the end of the text rejects `2k`, `1e3` and `1.5`. An empty value fails as well, because there are no digits to read. The headers already use inline `constexpr` variables, so C++17 is in use and `<charconv>` fits.

A refused value prints the offending argument and the usage, and the program returns 1, the code it already uses when it cannot measure. The options are read before `FindDevice` and `Open`, so a typing mistake never takes the card, which the driver grants to one open at a time. The message goes through `std::printf`, like the program's other messages. Falling back to the default would be the wrong kindness, because it would bring back the silent mismatch between what was asked for and what was measured.

Arguments the program does not know are still passed over. That leaves a misspelt option unnoticed, but a script may well hand this program the same arguments as its Google Benchmark counterpart, and turning unknown options into errors could break such a call. The same goes for `--iterations 500` with a space: neither word matches an option that ends in an equals sign, so the default applies. The usage text shows the form with the equals sign, and I think that is enough here.

When an option is given twice, the last one wins, as it already does for `--benchmark_out=`, because each match simply overwrites the member. An empty `--benchmark_out=` still leaves `out` empty. A very large count is accepted as long as it fits in an `int`; the run then takes as long as it takes, and I see no sound limit to invent. Very small counts give noisy ratios, but that is the user's choice, and the JSON records the counts used.

The checks worth making are mostly about the arguments. A run with no options should produce five rows with 2000 iterations and a median row named `Interleaved/repeats:5_median`. A run with 2 repetitions and 10 iterations should produce two rows that carry 10, and a median row that carries 2. The values `0`, `-3`, `2k`, an empty value and a number beyond `int` should each end with status 1, even where no simulated card is installed, and the output should name the argument instead of the missing card.

@@ -10,13 +10,20 @@
 // repeated loops. It writes its figures in Google Benchmark's JSON form
 // (--benchmark_out=FILE), as the Interleaved runs of bench-driver-ioctl, so one
 // report takes both.
+//
+// --benchmark_repetitions=N sets how many loops are measured (as in Google
+// Benchmark) and --iterations=N how many pairs of requests each loop times: fewer
+// for a quick check, more for a steadier median on a noisy machine. The JSON
+// carries the counts that were used.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AdcControlCodes.h"
@@ -25,8 +32,12 @@
 
 namespace {
 
-constexpr int kRepetitions = 5;
-constexpr int kIterations = 2000;
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    std::string out;         // the JSON file; empty: none is written
+    int repetitions = 5;     // loops measured, each giving one ratio
+    int iterations = 2000;   // pairs of requests timed in each loop
+};
 
 // The device access CADIO gets: the Windows one, on a handle opened before, so
 // the library's request and the bare one travel on the same handle (the driver
@@ -72,13 +83,66 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What follows `name` (which ends in '=') in `argument`; null when the argument
+// is another one.
+const char* ValueOf(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a whole decimal number from 1 up. Anything else, a number with text
+// behind it included, answers false and leaves `count` as it was.
+bool ParseCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+void PrintUsage()
+{
+    const Options defaults;
+    std::printf(
+        "usage: bench-driver-ioctl-windows [options]\n"
+        "  --benchmark_out=FILE       write the figures to FILE as JSON\n"
+        "  --benchmark_repetitions=N  loops measured, one ratio each (default %d)\n"
+        "  --iterations=N             pairs of requests timed in each loop (default %d)\n",
+        defaults.repetitions, defaults.iterations);
+}
+
+// Fills `options` from the command line; of an option given twice the last one
+// counts, and arguments not known here are passed over. A count that is none is
+// told to the user and answers false.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = true;
+        if (const char* file = ValueOf(argv[i], "--benchmark_out="))
+            options.out = file;
+        else if (const char* loops = ValueOf(argv[i], "--benchmark_repetitions="))
+            ok = ParseCount(loops, options.repetitions);
+        else if (const char* pairs = ValueOf(argv[i], "--iterations="))
+            ok = ParseCount(pairs, options.iterations);
+        if (!ok) {
+            std::printf("bench-driver-ioctl-windows: %s: not a whole number from 1 up\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string out;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--benchmark_out=", 16) == 0) out = argv[i] + 16;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const std::string& out = options.out;
 
     WindowsDeviceAccess access;
     char path[1024];
@@ -96,9 +160,9 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<Repetition> runs;
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < options.repetitions; ++r) {
         double bare = 0, library = 0;
-        for (int i = 0; i < kIterations; ++i) {
+        for (int i = 0; i < options.iterations; ++i) {
             LARGE_INTEGER t0, t1, t2;
             unsigned char leds[2];
             DWORD bytes = 0;
@@ -117,7 +181,7 @@
             bare += Seconds(t0, t1, frequency);
             library += Seconds(t1, t2, frequency);
         }
-        runs.push_back({bare * 1e9 / kIterations, library * 1e9 / kIterations});
+        runs.push_back({bare * 1e9 / options.iterations, library * 1e9 / options.iterations});
         std::printf("Interleaved/repeat %d: bare %.0f ns, library %.0f ns, ratio %.3f\n", r,
                     runs.back().bareNs, runs.back().libraryNs, runs.back().Ratio());
     }
@@ -146,15 +210,15 @@
                 "    {\"name\": \"Interleaved/repeats:%d\", \"run_name\": \"Interleaved\", \"run_type\": "
                 "\"iteration\", \"repetition_index\": %zu, \"iterations\": %d, \"real_time\": %.1f, "
                 "\"time_unit\": \"ns\", \"bare_ns\": %.1f, \"library_ns\": %.1f, \"ratio\": %.4f},\n",
-                kRepetitions, i, kIterations, runs[i].bareNs + runs[i].libraryNs, runs[i].bareNs,
+                options.repetitions, i, options.iterations, runs[i].bareNs + runs[i].libraryNs, runs[i].bareNs,
                 runs[i].libraryNs, runs[i].Ratio());
         std::fprintf(
             f,
             "    {\"name\": \"Interleaved/repeats:%d_median\", \"run_name\": \"Interleaved\", \"run_type\": "
             "\"aggregate\", \"aggregate_name\": \"median\", \"iterations\": %d, \"real_time\": %.1f, "
             "\"time_unit\": \"ns\", \"bare_ns\": %.1f, \"library_ns\": %.1f, \"ratio\": %.4f}\n  ]\n}\n",
-            kRepetitions, kRepetitions, Median(bare) + Median(library), Median(bare), Median(library),
-            medianRatio);
+            options.repetitions, options.repetitions, Median(bare) + Median(library), Median(bare),
+            Median(library), medianRatio);
         std::fclose(f);
     }
     return 0;
